A track's inserts are supposed to sit in the page's slots 0 to 19, but slot normalisation keeps any stored number that no earlier insert has taken, however high. An insert stored with slot 25 stays at 25 even when most of the page is empty, so the page has no slot for it. Normalising a track should bring such an insert into the lowest free slot without displacing inserts that already have a slot on the page. Numbers past 19 should remain only when the page is full, and repeated runs should give the same result.

The header describes the slot as a number from 0 to 19 and promises that normaliseSlots gives every insert a valid slot of its own. The present loop checks less than that. It gives a new number only when `slot < 0 || isTaken (slot)`, so the only invalid values it recognises are negative ones and duplicates. A number above highestSlot passes both tests and is kept.

The bookkeeping confirms this. Slots below 64 become bits in lowSlots, and anything higher goes into the otherSlots set. That machinery makes high numbers unique, but it never asks whether the page has such a slot. The comment even says that slots other than 0 to 19 are remembered, which means they are accepted as they are.

Take two inserts in chain order with slots 25 and 0. Under the present lines the first is not negative and not taken, so it keeps 25, and the second keeps 0. Nothing is written, and the same happens on the next run. The page has slots 1 to 19 free, yet the first insert stays outside them for as long as the property holds 25.

The smallest fix would be to add `slot > highestSlot` to the existing condition. With 25 and 0 that gives the first insert the lowest free number, which is 0, and the second then finds 0 taken and moves to 1. The insert that was in a proper slot would be displaced by the one that was not. I don't want a repair to move something the user already sees in the right place.

So inserts with a number beyond the page wait until the rest of the chain has been handled. For 25 and 0, the first goes into the waiting array, the second claims 0, and the waiting insert then gets 1. The result is 1 and 0, and only the broken value changes. With 25, 30 and 0 the result is 1, 2 and 0, because the waiting inserts are served in chain order.

I considered clamping 25 to 19 instead. That keeps the insert near the end of the page, but two high numbers would collide at 19, and a clamp can also land on an insert that legitimately holds 19. The header already says that inserts which cannot keep their slot get the lowest free number, so using that rule here adds no second policy.

I also considered letting every insert with a good slot claim it first and numbering all the others afterwards. That is arguably tidier, but it changes a documented outcome: slots 2, 2, none, 0 currently become 2, 0, 1, 3, and the full two-pass version would give 2, 1, 3, 0. The need here concerns numbers beyond the page, so missing and duplicate slots keep being numbered at their place in the chain while the page has room. Walking the new loop through that example still gives 2, 0, 1, 3.

A full page needs care. Suppose twenty inserts hold 0 to 19 and one more holds 25. There is no page slot left, so the extra insert gets the next number, 20. That is still outside the page, but dropping the insert or sharing a slot would be worse. If one of the twenty is later removed, the next run moves the extra insert into the gap.

The full page also raises a question of stability. Consider a chain whose first insert holds 20, followed by inserts holding 0 to 19, and then one without a slot. If the last one were numbered on the spot it would get 20, and the waiting first insert would get 21. On the next run both would wait, and chain order would swap the two numbers. For that reason inserts that cannot claim a slot once the page is full wait as well. The result is 20 for the first and 21 for the last, which is what the present lines give too, and running again leaves both alone.

The bookkeeping becomes simpler once high numbers are never kept on their own authority. Only the page's slots can be claimed, so a bitset of maxInserts bits is enough. Numbers past the page come solely from takeLowest, which hands them out in rising order, so none can be given twice and the set is no longer needed. I put this in a small FreeSlots class in an anonymous namespace, because claiming a particular slot and taking the lowest one share the same state. claim also rejects negative numbers before it touches the bitset, which keeps the protection the old test order provided.

Cost matters because the existing comment says this runs for every host on every list the page is sent. When each insert already has its own page slot, every claim succeeds, the waiting array stays empty and no property is written. On an overfull track the extra inserts wait on every run, so I compare the stored slot with the new one before calling setProperty. An insert already at 20 that is given 20 again is left untouched.

slotOf keeps returning the stored number, including one above highestSlot. Reactivation reads a placeholder's slot through it, and turning 25 into -1 there would blur the line between an absent property and an unusual one. A short comment next to the return is enough to warn a reader that the value is only certain to be in range after normalisation, and only if the track does not overflow. The insert list code gathers inserts with collectInserts and hands them to normaliseSlots, so it should pick up the repair without any change of its own.

Two consequences are worth stating. The property is rewritten with a null undo manager, as before, so undo does not bring 25 back, and a session saved afterwards probably carries the repaired number. Also, lowest free does not mean next in the chain: slots 0, 5, 25 become 0, 5, 1, although the last insert still comes last in the list. The present rule already does that to an insert with no slot, and normalisation has never reordered the chain.

Tests should pin down 25, 0 becoming 1, 0, and 2, 2, none, 0 still becoming 2, 0, 1, 3. They should also check the boundary, where a lone 19 stays and a lone 20 becomes 0. A page holding 0 to 19 plus an insert at 25 should give that insert 20. Finally, the chain that starts with 20, fills the page and ends with an unnumbered insert should be normalised twice, with both runs giving 20 to the first and 21 to the last.

@@ -3,8 +3,9 @@
  * slot numbers and ids as properties on each plug-in's state. isInsertPlugin is the filter the
  * list walks share, so a new engine stage type has to be added to its list or it will be numbered
  * as an insert. slotOf reads the number that normaliseSlots writes and densePositionForSlot
- * compares. Properties are written with a null undo manager, so undo does not take back an id or a
- * slot.
+ * compares. normaliseSlots also brings inserts whose stored number lies beyond the page's slots
+ * back onto the page while it has room. Properties are written with a null undo manager, so undo
+ * does not take back an id or a slot.
  */
 #include "inserts/InsertHost.h"
 
@@ -13,8 +14,8 @@
 #include "audioengine/model/Plugin.h"
 #include "audioengine/model/Track.h"
 
-#include <cstdint>
-#include <set>
+#include <bitset>
+#include <cstddef>
 
 namespace quillmoor
 {
@@ -45,6 +46,8 @@
     // A void value would convert to 0, which is a real slot, so an absent property has to be
     // caught before the cast.
     const auto value = plugin.state.getProperty (insertprops::slotIndex);
+    // The number comes back as stored: it can lie above highestSlot before normaliseSlots has run,
+    // or on a track with more inserts than the page has slots.
     return value.isVoid() ? -1 : static_cast<int> (value);
 }
 
@@ -105,6 +108,44 @@
             inserts.add (plugin);
 }
 
+namespace
+{
+/** The slot numbers still free while the inserts of one track are numbered. */
+class FreeSlots
+{
+public:
+    bool isPageFull() const { return taken.all(); }
+
+    /** Takes the slot and returns true when the page has it and no insert holds it yet. */
+    bool claim (int slot)
+    {
+        // The range test comes first so that a negative number never reaches the bitset.
+        if (! juce::isPositiveAndBelow (slot, InsertHost::maxInserts) || taken.test (static_cast<std::size_t> (slot)))
+            return false;
+
+        taken.set (static_cast<std::size_t> (slot));
+        return true;
+    }
+
+    /** Takes the lowest free number: a page slot, or one past highestSlot on a full page. */
+    int takeLowest()
+    {
+        while (lowest < InsertHost::maxInserts && ! claim (lowest))
+            ++lowest;
+
+        return lowest++;
+    }
+
+private:
+    // Numbers past the page are only ever given out here, in rising order, so none of them has to
+    // be remembered.
+    std::bitset<InsertHost::maxInserts> taken;
+
+    // Slots are never given back during a run, so the search need not restart at 0.
+    int lowest = 0;
+};
+} // namespace
+
 void InsertHost::normaliseSlots (audioengine::Track& track)
 {
     juce::Array<audioengine::Plugin*> inserts;
@@ -114,40 +155,37 @@
 
 void InsertHost::normaliseSlots (const juce::Array<audioengine::Plugin*>& inserts)
 {
-    // Runs for every host on every list the page is sent: the slots a list holds (0 .. 19)
-    // are kept as bits, any others in a set.
-    std::uint64_t lowSlots = 0;
-    std::set<int> otherSlots;
-    const auto isTaken = [&] (int slot) { return slot < 64 ? ((lowSlots >> slot) & 1u) != 0 : otherSlots.count (slot) > 0; };
-    const auto take = [&] (int slot)
+    // Runs for every host on every list the page is sent: when each insert has a page slot of its
+    // own, nothing is written and `waiting` stays empty.
+    FreeSlots freeSlots;
+    juce::Array<audioengine::Plugin*> waiting;
+
+    const auto giveLowest = [&] (audioengine::Plugin& plugin)
     {
-        if (slot < 64)
-            lowSlots |= std::uint64_t (1) << slot;
-        else
-            otherSlots.insert (slot);
+        const auto slot = freeSlots.takeLowest();
+
+        if (slotOf (plugin) != slot)
+            plugin.state.setProperty (insertprops::slotIndex, slot, nullptr);
     };
-
-    // Slots are never given back during the run, so the lowest free number only rises and the
-    // search need not restart at 0.
-    int candidate = 0;
-    const auto skipTaken = [&] { while (isTaken (candidate)) ++candidate; };
 
     for (auto* plugin : inserts)
     {
-        auto slot = slotOf (*plugin);
+        const auto slot = slotOf (*plugin);
 
-        // The negative test comes first so that isTaken never shifts by a negative count. Slots 2,
-        // 2, none, 0 become 2, 0, 1, 3: the last insert loses its 0 because an earlier one was
-        // given it.
-        if (slot < 0 || isTaken (slot))
-        {
-            skipTaken();
-            slot = candidate;
-            plugin->state.setProperty (insertprops::slotIndex, slot, nullptr);
-        }
+        if (freeSlots.claim (slot))
+            continue;
 
-        take (slot);
-        skipTaken();
+        // Slots 2, 2, none, 0 become 2, 0, 1, 3: the last insert loses its 0 because an earlier
+        // one was given it. A number beyond the page waits instead, so that it displaces no insert
+        // the page has a slot for: 25, 0 become 1, 0. On a full page the others wait too, which
+        // keeps the numbers past highestSlot in chain order and the same on every run.
+        if (slot > highestSlot || freeSlots.isPageFull())
+            waiting.add (plugin);
+        else
+            giveLowest (*plugin);
     }
+
+    for (auto* plugin : waiting)
+        giveLowest (*plugin);
 }
 } // namespace quillmoor
